The document comparison benchmarks only measure one kind of revision: 30 single changed lines scattered over a 300-page book, each surrounded by identical text. A new edition in which a whole chapter is rewritten leaves a long run where the two versions share no line, and neither the diff nor the compare view's first frame is timed on that.

Please add timings for a rewritten chapter of 10, 20 and 40 pages, for both the diff alone and the reader's whole step, so growth with chapter length shows. The existing benchmarks must keep their names, input and label.

The newer version is made by copying the older one and running a loop over 30 values of c. Each step picks page (c * 97) % 300 and puts " changed" at the end of one line there. Since 97 and 300 have no common factor, the 30 pages are all different, so the result is 30 isolated one-line changes. This is the only input that BM_CompareVersions and BM_CompareViewFirstFrame ever get.

That input is gentle on the algorithm. Every generated line starts with its page and line number, so in practice each line is unique within its document. The header of the diff describes three stages: common head and tail, unique-line anchors, then a longest-common-subsequence table. With unique lines on both sides of every change, the anchors probably do nearly all the work, and the table is left with gaps of one line against one line. A regression in the table stage could therefore go unnoticed here.

A rewritten chapter is the natural opposite case. When consecutive pages are new from their first line to their last, there is no anchor inside the stretch, and the whole run has to be handled as one gap. At 40 lines a page, 10 pages give a gap of 400 lines against 400, and 40 pages give 1,600 against 1,600. If the table is filled in full, its size grows with the square of the chapter length. I want sizes that double, because 10, 20 and 40 pages make such growth easy to read from the results.

I considered simply raising the number of scattered edits. That would mostly produce more one-line gaps between anchors, and with many edits some would land on the same line twice, so the requested number would no longer match the number of changed lines. Rewriting a contiguous block gives one long gap of a known length. I also considered putting repeated lines into the older document, but that would change the input behind the existing figures, which should stay comparable.

To rewrite a page I need the code that generates one, so the page loop body becomes make_page, which takes the page number and the generator. The older document still starts from the seed 11 and draws pages 0 to 299 in the same order, so its text is identical to today's. The rewritten pages are generated after the 30 edits and draw further numbers from the same generator. With zero rewritten pages, the newer document is therefore also exactly what it is now.

Two inputs show the difference. For c = 0 the loop picks page 0 and offset 0, so "Page 0 line 0:" and its words gain " changed" at the end, while line 1 of that page stays identical. That is a gap of one line, and it stays so in both the old and the new benchmarks. The second input is page 100. Today it is the same in both versions, because none of the 30 values of c selects it. With 10 rewritten pages, its 40 lines keep their "Page 100 line" prefixes but carry other words, and so do the lines of pages 101 to 109.

The chapter starts at page 100, so even 40 pages end at page 139, well inside the book. Some scattered edits fall into the longer chapters and are overwritten there: page 113 with 20 pages, and pages 113, 122 and 131 with 40. I expect the "changed" counter to read 430, 829 and 1,627 for the three sizes, provided the diff counts each replaced line once as added. I accept the few lost edits, since those lines differ from the older version anyway.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the documents should not be rebuilt on each call. The single static object becomes a static std::map keyed by the number of rewritten pages. try_emplace builds a pair of documents only on first use, and references to map elements stay valid when other sizes are added. Construction happens before the timed loop starts, as it does now.

The timed loops move into compare_versions and compare_view_first_frame, which take the versions as a parameter. I prefer this to adding an argument to the existing benchmarks, because an argument becomes part of the reported name and anything that selects BM_CompareVersions by its exact name would miss it. The old benchmarks call the shared functions with versions(), keep their registration, and BM_CompareVersions keeps its label. The new ones name their argument "pages".

The comment at the top states a limit of 16 ms for the 30-line case. I have no basis for a limit on the rewritten chapter, so the comment should say that this case is measured without one. There is no separate test to write for a benchmark. What is worth checking on a first run is that the "changed" counter of BM_CompareVersions still reads 30 and that the chapter counters match the figures above.

@@ -3,9 +3,13 @@
 // (the diff, the compare rows and the compare view's first frame). Beside it
 // the floor of any line diff here: flattening both documents and hashing
 // every line once.
+// The diff and the reader's step are also measured with a chapter of 10, 20
+// and 40 pages written anew, a long run without a line in common; no limit is
+// set for these, they show how the time grows with the run.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,43 +21,62 @@
 
 namespace {
 
+// The page the rewritten chapter starts at.
+constexpr int kChapterStart = 100;
+
+// Page `p` of the book: 40 lines, their words drawn from `rng`.
+DocPage make_page(int p, std::mt19937& rng) {
+  DocPage page;
+  for (int l = 0; l < 40; ++l) {
+    page.text += "Page " + std::to_string(p) + " line " + std::to_string(l) + ":";
+    while (page.text.size() % 3000 < (l + 1) * 74) page.text += " word" + std::to_string(rng() % 5000);
+    page.text += '\n';
+  }
+  return page;
+}
+
 struct Versions {
   Document older, newer;
-  Versions() {
+  // 30 changed lines all over the book, then a chapter of `rewritten_pages`
+  // pages with other words in every line.
+  explicit Versions(int rewritten_pages) {
     std::mt19937 rng(11);
-    for (int p = 0; p < 300; ++p) {
-      DocPage page;
-      for (int l = 0; l < 40; ++l) {
-        page.text += "Page " + std::to_string(p) + " line " + std::to_string(l) + ":";
-        while (page.text.size() % 3000 < (l + 1) * 74) page.text += " word" + std::to_string(rng() % 5000);
-        page.text += '\n';
-      }
-      older.pages.push_back(page);
-    }
+    for (int p = 0; p < 300; ++p) older.pages.push_back(make_page(p, rng));
     newer = older;
     for (int c = 0; c < 30; ++c) {
       DocPage& page = newer.pages[(c * 97) % 300];
       const size_t at = page.text.find('\n', (c * 331) % page.text.size());
       if (at != std::string::npos) page.text.insert(at, " changed");
     }
+    for (int p = kChapterStart; p < kChapterStart + rewritten_pages; ++p) newer.pages[p] = make_page(p, rng);
   }
 };
 
-const Versions& versions() {
-  static const Versions v;
-  return v;
+// Made on first use, one pair for each chapter length.
+const Versions& versions(int rewritten_pages = 0) {
+  static std::map<int, Versions> made;
+  return made.try_emplace(rewritten_pages, rewritten_pages).first->second;
 }
 
-void BM_CompareVersions(benchmark::State& state) {
-  const Versions& v = versions();
+void compare_versions(benchmark::State& state, const Versions& v) {
   for (auto _ : state) {
     LineDiff d = doc_diff_lines(v.older, v.newer);
     benchmark::DoNotOptimize(d);
     state.counters["changed"] = d.added;
   }
+}
+
+void BM_CompareVersions(benchmark::State& state) {
+  compare_versions(state, versions());
   state.SetLabel("12,000 lines a side, 30 changed");
 }
 BENCHMARK(BM_CompareVersions)->Unit(benchmark::kMillisecond);
+
+// 40 lines a page in one run that has no line in common.
+void BM_CompareRewrittenChapter(benchmark::State& state) {
+  compare_versions(state, versions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompareRewrittenChapter)->ArgName("pages")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenAndHashOnly(benchmark::State& state) {
   const Versions& v = versions();
@@ -68,8 +91,7 @@
 
 // The older version chosen in the dialog: compared, rows built, and the
 // compare view drawn once, as the frame that follows the choice does.
-void BM_CompareViewFirstFrame(benchmark::State& state) {
-  const Versions& v = versions();
+void compare_view_first_frame(benchmark::State& state, const Versions& v) {
   const ImVec2 size(1280, 820);
   bench_ui_context_create(size, 16);
   App app;
@@ -87,6 +109,15 @@
   }
   ImGui::DestroyContext();
 }
+
+void BM_CompareViewFirstFrame(benchmark::State& state) {
+  compare_view_first_frame(state, versions());
+}
 BENCHMARK(BM_CompareViewFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CompareViewRewrittenChapter(benchmark::State& state) {
+  compare_view_first_frame(state, versions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompareViewRewrittenChapter)->ArgName("pages")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
